The preset file tests prepare files on disk, but they do not say properly when that preparation goes wrong. A failed or short write is ignored, a file that cannot be opened is reported without path or reason while the test goes on, and an unusable temporary directory is noticed only indirectly. The 65 MiB case can even pass with its prefix missing. A failed preparation step should stop the test there and give the reason from Qt, including when the exported file is read back. The import checks stay as they are.

The `PresetFiles` fixture puts files into a `QTemporaryDir` and the tests then judge the code that an import answers. That only means something if the file on disk is the one the test describes. At present `Write` asserts that the file opens, but it drops the return value of `f.write`. Its own comment also admits that a failed ASSERT leaves only the helper while the calling test goes on. The loop calls `Write` as a plain statement, so it proceeds to `Import` whatever happened.

The big file shows why this matters. The block writes `ext`, resizes the file to `65ll << 20` bytes, and expects -5. The comment says that the refusal does not come from the prefix, yet nothing checks that the prefix was written. `ReadPresetFile` is documented to answer -5 both for a wrong prefix and for a size above `kMaxPresetFileBytes`, which is 64 MiB. Suppose `big.write` returns -1 and the resize succeeds: the file has 65 MiB without the right prefix, the import still answers -5, and the test passes. With the write checked, the same situation ends at the ASSERT before the resize, and the message contains "-1 of 12 bytes taken", because `.capst` is six UTF-16 units.

The second example is a file that cannot be opened for writing. Today the ASSERT inside `Write` reports that `f.open` was false, without the path or the reason. The loop then imports a file that probably does not exist, gets -4, and `EXPECT_EQ(c.code, ...)` adds a second failure that looks like a fault of the importer. With the new form there is one failure, at the call in the loop, and it holds the path and the text of `errorString()`. The test ends there.

I let `Write` return a `::testing::AssertionResult` and assert it at the call. Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the big file does not go through `Write`, so its unchecked write would need separate handling. A result object carries its message to whichever test asserts it. I mark `Write` and the shared part as `[[nodiscard]]`, because a plain call would otherwise lose the failure completely, which would be worse than today.

The shared part, `WriteAll`, takes an open `QFile`, so that both the small files and the big one use it. Comparing the count from `write` with the size is not enough. `QFile` buffers small writes, so `write` can take every byte and the disk error appears only when the buffer is flushed. If the file is simply destroyed at the end of `Write`, that error is lost. Therefore `WriteAll` also requires `flush()` to succeed. In that case the message can say that all bytes were taken and still give a reason, which is why I word it as bytes taken and not as bytes stored.

The directory itself needs a check too. A `QTemporaryDir` that could not be created is not valid, and every path built from it is then useless. A `SetUp` that asserts `dir.isValid()` is the right place, because GoogleTest does not run the test body after a fatal failure there. Both the export test and the bad-files test get this without any line of their own.

On the reading side, the export test opens `two.capst` and takes whatever `readAll` returns. `readAll` has no way to report an error, so a partial read would show up as a wrong digest and suggest a fault in the writer. Comparing `f.size()` with the number of bytes read separates the two cases. The open gets the reason from `errorString()` as well.

None of this touches what the imports are expected to answer: the comparison with `c.code`, the check of the kept entry and the -5 for the big file stand as before. No separate test for the helpers seems worthwhile, since it would have to provoke disk errors in a portable way. What the tests pin down is that each import is judged only after its file has been prepared successfully. On a working disk each new check holds, so the outcome of the tests does not change.

@@ -267,11 +267,28 @@
  protected:
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-  // A failed ASSERT in here leaves only this helper; the calling test goes on.
-  void Write(const QString& path, const Bytes& bytes) {
+  // A fatal failure in here keeps the body of the test from running, so no import is judged
+  // without a usable directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Writes to an open file and tells whether all bytes got there, with the reason if not. QFile
+  // buffers small writes, so an error of the disk may show only in the flush.
+  [[nodiscard]] static ::testing::AssertionResult WriteAll(QFile& f, const Bytes& bytes) {
+    const qint64 size = qint64(bytes.size());
+    const qint64 taken = f.write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (taken != size || !f.flush()) {
+      return ::testing::AssertionFailure() << f.fileName().toStdString() << ": " << taken << " of " << size
+                                           << " bytes taken, " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns its result instead of asserting it, since an ASSERT in here would leave only this
+  // helper. The calling test asserts it and so stops itself.
+  [[nodiscard]] static ::testing::AssertionResult Write(const QString& path, const Bytes& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return WriteAll(f, bytes);
   }
   static Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -291,8 +308,10 @@
   const Bytes bytes = count::SerializeCountAutoPresets(Two());
   ASSERT_TRUE(count::WritePresetFile(Path("two.capst"), count::kAutoPresets.extension, bytes));
   QFile f(Path("two.capst"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray all = f.readAll();
+  // readAll reports no error of its own; a partial read would look like a wrong digest below.
+  ASSERT_EQ(f.size(), qint64(all.size())) << f.errorString().toStdString();
   // Six UTF-16 units, low byte first and without a terminator, make the 12 bytes.
   const char prefix[] = {'.', 0, 'c', 0, 'a', 0, 'p', 0, 's', 0, 't', 0};
   // The text starts at 12 + 16 = 28. This check must come first, as the comparisons below read at
@@ -346,7 +365,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write(Path(c.name), c.bytes);
+    // A file that was not written whole may be refused for another reason than the one meant.
+    ASSERT_TRUE(Write(Path(c.name), c.bytes));
     // The entry put in beforehand shows whether a refused import cleared, replaced or extended the
     // list.
     std::vector<count::CountAutoSave> list = {{u"kept", 24, {}}};
@@ -360,9 +380,10 @@
     // The block closes the file before the import opens it. The extension is right, so the refusal
     // of these 65 MiB does not come from the prefix.
     QFile big(Path("big.capst"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(reinterpret_cast<const char*>(ext.data()), qint64(ext.size()));
-    ASSERT_TRUE(big.resize(65ll << 20));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+    // A wrong prefix gives -5 too, so the import below would not show that this write failed.
+    ASSERT_TRUE(WriteAll(big, ext));
+    ASSERT_TRUE(big.resize(65ll << 20)) << big.errorString().toStdString();
   }
   EXPECT_EQ(-5, Import(Path("big.capst"), u".capst", list));
   EXPECT_EQ(1u, list.size());
